The shop data tool can set how many products, documents and repair lines a new store gets, but the other choices its generator supports are out of reach. Every store has the default number of salespeople, one year of documents, ordinary names and the same random seed. That makes it awkward to try multi-year reports, printouts with the longest names, or a second store with different data. Please offer `--salespeople`, `--years`, `--seed` and `--long-names`. Runs without them should behave as today. An unusable number for one of the first three should be refused with a clear message and exit code 2 before any store is made.

The program fills a `ShopSize` from its command line and hands it to `GenerateShopData`. `ShopSize` also has `salespeople`, `years` and `longNames`, and `GenerateShopData` takes a third argument, `seed`, which defaults to 2547. No option sets any of these: the call passes only `c.db()` and `size`, so the three fields keep their initial values of 20, 1 and false, and the seed is always 2547. The generator already supports these variations, so the gap is purely in the command line.

These settings matter for the purpose of the tool. A report that compares years needs documents from more than one year, and `longNames` exists for checking printouts, which is easiest to do on a store that the real programs can open. A different seed should give a second store of the same size with other contents. Without options for them, anyone who wants such a store has to change the source and build again.

The three numbers fit the existing `option` helper, which registers an option with a value and sets its default as text. Salespeople and years take their defaults from `defaults`, so they follow `ShopSize`. The seed has no field there, so 2547 has to be written out, with a comment that ties it to the default of `GenerateShopData`. The long names are a yes or no choice, and the helper always creates an option that expects a value, so I register that one directly as a plain `QCommandLineOption` and read it with `isSet`.

I do not want to read the new numbers with a bare `toInt()`, as the existing sizes are read. That call turns a mistyped value into 0 without a word. For a size such as `repairLines`, 0 can simply mean none, but zero salespeople or zero years make little sense. Each sale is meant to have a salesperson, so the generator probably picks one by a remainder or a random bound, and 0 could break it. A mistyped seed would also quietly give a different store from the one intended.

So a small lambda, `inRange`, reads a value with `toUInt`, checks the conversion and the bounds, and prints a message naming the option and its limits. It clears a flag instead of returning at once, so two bad values are both reported in one run. Salespeople go from 1 to 100, because their codes run from S00 and two digits end at S99. I limit years to 1 to 100 as well, which is more than any shop needs and keeps the dates sensible. The seed may be any `quint32`, which is the type the generator takes. A negative number fails in `toUInt`, so it is refused without a separate test.

The check belongs directly after the test for exactly one folder, before the alias is built. At that point `InstallSqliteStore` has not run, so a refused command leaves no store file that would block the corrected one. Exit code 2 matches what `showHelp(2)` already uses for wrong arguments and keeps it apart from code 1 for an existing store. The comment above `main` has to mention this. I leave the existing size options as they are, since stricter parsing there would change commands that are accepted today.

Two examples show the difference. `--years 3` is an unknown option at present, so `parser.process(app)` ends the program with an error; with the new option, `size.years` becomes 3 and the store is filled. `--salespeople 0` is equally unknown now; afterwards it prints "--salespeople must be a whole number from 1 to 100" and returns 2.

A test of the program should pin down that a run without the new options still passes 20 salespeople, one year, ordinary names and seed 2547. It should also cover both ends of the ranges: 1 and 100 accepted, 0 and 101 refused, along with text such as `abc` for the seed. After each refusal the folder should hold no store file. Finally, a run with `--long-names` should be compared with one without it, to confirm that the switch reaches the generator.

@@ -8,8 +8,9 @@
 #include <QDir>
 #include <cstdio>
 
-// Exit code 1 when the store file already exists; otherwise installs the store, fills it and
-// prints the file with the number of movement lines written.
+// Exit code 1 when the store file already exists, 2 when there is not exactly one folder or the
+// salespeople, years or seed cannot be used; otherwise installs the store, fills it and prints
+// the file with the number of movement lines written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -35,10 +36,39 @@
     const auto repairs = option("repairs", "repair parts lines", defaults.repairLines);
     // The open share has its own default of 0.3 here rather than one taken from ShopSize.
     const auto open = option("open", "share of movement lines still open (0..1)", 0.3);
+    const auto salespeople = option("salespeople", "salespeople (1..100)", defaults.salespeople);
+    const auto years = option("years", "years the documents are dated over (1..100)",
+                              defaults.years);
+    // 2547 is the seed GenerateShopData takes when it is given none.
+    const auto seed = option("seed", "random seed", 2547);
+    const QCommandLineOption longNames(
+        QStringLiteral("long-names"),
+        QStringLiteral("the longest names a shop types, for checking printouts"));
+    parser.addOption(longNames);
     parser.process(app);
     // showHelp ends the program with exit code 2, so exactly one folder must be given.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Reads an option that must be a whole number from low to high; any other value is reported
+    // and clears usable, so that every wrong one is named before the program ends.
+    bool usable = true;
+    auto inRange = [&](const QCommandLineOption& o, quint32 low, quint32 high) {
+        bool ok = false;
+        const quint32 n = parser.value(o).toUInt(&ok);
+        if (!ok || n < low || n > high) {
+            std::fprintf(stderr, "--%s must be a whole number from %u to %u\n",
+                         qPrintable(o.names().first()), low, high);
+            usable = false;
+        }
+        return n;
+    };
+    // Two digits number the salespeople's codes, S00 .. S99.
+    const quint32 salespeopleCount = inRange(salespeople, 1, 100);
+    const quint32 yearCount = inRange(years, 1, 100);
+    const quint32 seedValue = inRange(seed, 0, 0xffffffffu);
+    if (!usable)
+        return 2;
 
     AliasEntry alias;
     alias.name = Alias::DefaultName;
@@ -58,10 +88,13 @@
     size.linesPerDocument = parser.value(lines).toInt();
     size.repairLines = parser.value(repairs).toInt();
     size.openShare = parser.value(open).toDouble();
+    size.salespeople = static_cast<int>(salespeopleCount);
+    size.years = static_cast<int>(yearCount);
+    size.longNames = parser.isSet(longNames);
     // The store is installed before the "shopdata" connection is opened on it.
     InstallSqliteStore(alias);
     Connection c(alias, QStringLiteral("shopdata"));
-    const qint64 written = GenerateShopData(c.db(), size);
+    const qint64 written = GenerateShopData(c.db(), size, seedValue);
     std::printf("%s: %lld movement lines\n", qPrintable(alias.sqliteFile()), written);
     return 0;
 }
